A common use of the plot is to compare one x in several precisions. Today that means typing the number once per precision, as in "s:1e8 d:1e8", because the part before the colon is read as a single precision name. Let an operand name several precisions separated by commas, so that "s,d:1e8" draws 1e8 in single and in double. A precision named twice counts once, and an unknown name is reported alone. When several precisions are named, errors about x should say which one failed, and a repeated warning should appear once. A request for more staircases than one picture holds should be refused with a clear message.

The present `read_operand` turns one operand string into exactly one `Operand`. It looks for the first colon, passes everything before it to `precision_named`, and stores the resulting format in its by-value `format` parameter. `plot_document` relies on that one-to-one relation: it sizes `operands` from `request.operands.size()` and fills the elements by index. An operand therefore cannot give more than one staircase, and the only way to compare a number across formats is to repeat it.

With "s,d:1e8" the present code hands the whole text "s,d" to `precision_named`, which matches none of its names and returns `nullopt`. The result is the error "'s,d' is not a precision: single, double, quad, half or bfloat16". This is a confusing reply, since both words are short forms that the function accepts. The comma is free for this purpose because no number contains a colon, so whatever stands before the first colon can only be precision names. A decimal comma inside the number comes after the colon and cannot be mistaken for a separator.

I split the work into three steps. `read_precisions` walks the comma-separated words and fills a vector of formats. `read_in_precision` keeps the body that reads one number in one format and finds its `unit_power`. `read_operand` then becomes the function that separates the list from the number and appends one `Operand` per format. An operand without a colon gets a list that holds only `request.format`, so both spellings go through the same loop.

The alternative is to expand "s,d:1e8" into "s:1e8" and "d:1e8" before the existing reader sees them. It would be shorter, but each expanded string would then look like an independent operand. The reader could no longer tell that a warning had already been given for the same typed number, nor that an error message needs the precision to be unambiguous. Keeping the list together while the number is read solves both problems, so I prefer it.

Errors need care because one typed number can now succeed in one format and fail in another. Take "s,h:1e8": 1e8 is finite in single, but it is far above 65504, the largest finite half value, so it should round to infinity there. A message that only says "x '1e8': no picture for an infinite or NaN x" would leave the user guessing. I therefore add a `shown` field to `Operand`, which holds the quoted number and, when several precisions are named, the format's name in parentheses. The message for this input becomes "x '1e8' (half): no picture for an infinite or NaN x".

For an operand with one precision, `shown` is just `quoted_text(text)`, so the three messages about x keep their present wording. Their patterns passed to `tr` do not change either, which means that existing translations of those patterns still apply. The name in parentheses comes from `shape_of(format).name`. These are the same English names that the "is not a precision" message already lists, so the user sees words that can be typed back.

Warnings have a similar problem. `read_operand_number` reports digits cut off by a comma, and "s,d:1,5" calls it twice for the text "1,5". Pushing both results would most likely print the same sentence twice for one typed number. `read_operand` therefore keeps the last warning it has given for the current operand, and `read_in_precision` only adds one that differs. That string is local to each call of `read_operand`, so two separate operands with the same cut number still give two lines, as they do now. The warning is also still added before the check for an infinite x, so its order relative to that failure does not change.

There are a few edge cases in the list itself. "s,single:1" names one format twice, and `read_precisions` keeps only the first occurrence, because two identical staircases would add nothing to the picture. An empty word, as in "s,:1", matches no precision and gives "'' is not a precision: single, double, quad, half or bfloat16". An unknown word inside a list is now quoted alone, so "1,5:3" reports '1' where it reports '1,5' today. A prefix without a comma goes through the loop once and gives the same text as before.

The number of staircases also needs a check that the present code does not make. `plot_svg` is documented for one to `kMostSeries` series, which is 6, and five precisions in one operand make that limit easy to pass. "s,d,q,h,b:1" together with "s,d:2" asks for seven. A caller that limits the number of operand strings would not catch this, so `plot_document` now compares the number of operands read with `kMostSeries` and refuses with a message that gives both numbers. This also refuses a plain list of seven operands, which `plot_svg` does not promise to draw.

The shared span needs no change, since it is computed from the `unit_power` of all the operands read. For "s,d:1e8" the two units are 2^3 and 2^-26, which are 29 powers apart and so within the logarithmic limit of 40. For "s,q:1" the difference is 89, so a logarithmic picture is refused with the existing message about ulps that lie too far apart, exactly as it would be for "s:1 q:1".

Nothing changes for the callers in terms of the interface. `write_plot`'s file path and the web request both call `plot_document` with the same four arguments, and `svg` is still assigned only on success. The series label stays `operand.text`, the number as typed, which is also what "s:1e8 d:1e8" gives today. Whether the picture tells the two curves apart depends on `plot_svg`, which has the format in each staircase's x, and that still has to be checked by eye.

A test should first pin down that "s,d:1e8" produces the same document as the two operands "s:1e8" and "d:1e8", and that "s,single:1" matches "s:1". It should check that "s,x:1" names only 'x' in its error, that "s,h:1e8" names half, and that "s,d:1,5" leaves one warning. Seven staircases should be refused and six accepted, with `svg` untouched after the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the plot's operands to the file: each x read as the dialogue reads
-// it, one span for all of them, the staircases, the picture, the file.
+// it, in every precision its operand names, one span for all of them, the
+// staircases, the picture, the file.
 #include "explain/plot_request.hpp"
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 namespace fpsum::explain {
 namespace {
 
-// Maps the word before an operand's colon to a format, in any letter case, by its full name or
-// short form ("bf16" or "b" for bfloat16). Each character goes through unsigned char before
+// Maps one word of the list before an operand's colon to a format, in any letter case, by its full
+// name or short form ("bf16" or "b" for bfloat16). Each character goes through unsigned char before
 // tolower so that bytes above 127 are valid arguments. Any other word gives nullopt, which
-// read_operand reports as an error.
+// read_precisions reports as an error.
 std::optional<Format> precision_named(std::string_view word) {
   std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,49 +30,83 @@
   return std::nullopt;
 }
 
-// One operand as read: `text` is the number without its precision prefix and also labels the
-// series, and `unit_power` comes from staircase_unit_power and sets the span shared by all
-// operands.
+// The precisions named before an operand's colon, separated by commas ("s,d"), in the order typed.
+// One that is named again is kept once: a second copy of its staircase would show nothing new.
+bool read_precisions(std::string_view words, std::vector<Format>& formats, std::string& error) {
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    const auto named = precision_named(word);
+    if (!named) {
+      error = fill(tr("'{}' is not a precision: single, double, quad, half or bfloat16"), word);
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), *named) == formats.end()) formats.push_back(*named);
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// One operand as read in one precision: `text` is the number without its precision prefix and also
+// labels the series, `shown` is how messages name it, and `unit_power` comes from
+// staircase_unit_power and sets the span shared by all operands.
 struct Operand {
   std::string text;
+  std::string shown;
   Value x;
   int unit_power = 0;
 };
 
-// "P:X" or "X" to the x it names; no number contains a colon. A number cut
-// by a decimal comma adds its warning to `warnings`.
-bool read_operand(const std::string& operand, Format format, Operand& out, std::string& error,
-                  std::vector<std::string>& warnings) {
-  // The first colon splits the precision word from the number: "d:1e16" reads "1e16" as a double.
-  const std::size_t colon = operand.find(':');
-  out.text = operand;
-  if (colon != std::string::npos) {
-    const auto named = precision_named(std::string_view(operand).substr(0, colon));
-    if (!named) {
-      error = fill(tr("'{}' is not a precision: single, double, quad, half or bfloat16"), operand.substr(0, colon));
-      return false;
-    }
-    // `format` is a by-value copy, so a prefix changes the precision of this operand only;
-    // operands without a prefix keep request.format.
-    format = *named;
-    out.text = operand.substr(colon + 1);
-  }
+// Reads out.text in `format`. A number cut by a decimal comma adds its warning to `warnings`,
+// unless it is `last_warning`, the one already given for the same operand in another precision.
+bool read_in_precision(Format format, Operand& out, std::string& error, std::vector<std::string>& warnings,
+                       std::string& last_warning) {
   std::string reason, warning;
   if (!read_operand_number(out.text, format, out.x, reason, warning)) {
-    error = fill(tr("x {}: {}"), quoted_text(out.text), reason);
+    error = fill(tr("x {}: {}"), out.shown, reason);
     return false;
   }
   // A number that is only partly read still counts: its warning is kept with an "x: " prefix and
   // reading goes on.
-  if (!warning.empty()) warnings.push_back(fill(tr("x: {}"), warning));
+  if (!warning.empty() && warning != last_warning) {
+    warnings.push_back(fill(tr("x: {}"), warning));
+    last_warning = warning;
+  }
   // staircase_unit_power gives no value for an infinite or NaN x, and that operand is refused
   // here, before any staircase is computed.
   const auto unit = staircase_unit_power(out.x);
   if (!unit) {
-    error = fill(tr("x {}: no picture for an infinite or NaN x"), quoted_text(out.text));
+    error = fill(tr("x {}: no picture for an infinite or NaN x"), out.shown);
     return false;
   }
   out.unit_power = *unit;
+  return true;
+}
+
+// "X", "P:X" or "P,Q:X" to the x it names, one entry of `operands` for each precision; no number
+// contains a colon. An operand without a prefix is read in `format`.
+bool read_operand(const std::string& operand, Format format, std::vector<Operand>& operands, std::string& error,
+                  std::vector<std::string>& warnings) {
+  // The first colon splits the precisions from the number: "d:1e16" reads "1e16" as a double.
+  const std::size_t colon = operand.find(':');
+  std::string text = operand;
+  std::vector<Format> formats;
+  if (colon == std::string::npos) {
+    formats.push_back(format);
+  } else {
+    if (!read_precisions(std::string_view(operand).substr(0, colon), formats, error)) return false;
+    text = operand.substr(colon + 1);
+  }
+  std::string last_warning;
+  for (const Format precision : formats) {
+    Operand read;
+    read.text = text;
+    read.shown = quoted_text(text);
+    // The same number may fail in one precision of a list only, so messages say which.
+    if (formats.size() > 1) read.shown += " (" + std::string(shape_of(precision).name) + ")";
+    if (!read_in_precision(precision, read, error, warnings, last_warning)) return false;
+    operands.push_back(std::move(read));
+  }
   return true;
 }
 
@@ -81,9 +116,15 @@
                    std::vector<std::string>& warnings) {
   // The first operand that fails ends the picture with its error; warnings from earlier operands
   // stay in `warnings`.
-  std::vector<Operand> operands(request.operands.size());
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (!read_operand(request.operands[i], request.format, operands[i], error, warnings)) return false;
+  std::vector<Operand> operands;
+  for (const std::string& operand : request.operands) {
+    if (!read_operand(operand, request.format, operands, error, warnings)) return false;
+  }
+  // One operand may give several staircases, so the picture's limit is checked on what was read.
+  if (operands.size() > kMostSeries) {
+    error = fill(tr("{} staircases asked for: one picture holds at most {}"), std::to_string(operands.size()),
+                 std::to_string(kMostSeries));
+    return false;
   }
   // The smallest and largest unit_power among the operands bound one span, so every staircase is
   // drawn on the same axes.
@@ -103,7 +144,7 @@
     // picture ends the whole document.
     auto staircase = compute_staircase({operand.x, span});
     if (!staircase) {
-      error = fill(tr("x {}: no picture"), quoted_text(operand.text));
+      error = fill(tr("x {}: no picture"), operand.shown);
       return false;
     }
     series.push_back({std::move(*staircase), operand.text});
